A blob writer made inside an open transaction remembers where each row lies and updates a row at that place. If the same transaction later deletes a row and inserts it again, or moves its key to another row, the remembered place no longer holds that key. The write then changes no row and returns 0, although a row with the key exists and its BLOB should be replaced. In that situation the row that has the key now should get the complete new value, and the returned count should include it. A key that no row has any more should still give 0.

When `placeOf` yields a place, `write` copies it into parameter 1, stores the stream as a BLOB, puts the BLOB's id into parameter 0 and returns whatever `execute` reports. The statement used for this has the condition `RDB$DB_KEY = ? AND key = ?`, so it can only touch a row that is still at the remembered place and still has the key. The places are read once, when the writer is made, and nothing in `write` considers that a row may have moved since then. The count of 0 goes straight back to the caller.

`Connection::writeBlob` promises to replace the value in the rows whose key column equals the given key, and `BlobWriter::write` promises the same. Finding a row by its place is meant as a shortcut to that result. For a row that has moved, the shortcut gives a different answer from the plain keyed update, and it does so without an error.

Take a table with a row of key "7", and a writer made in the open transaction. The program then deletes that row and inserts a new one with key "7", which probably lands at another `RDB$DB_KEY`. With the present code `write("7", data)` runs the update at the old place, matches no row and returns 0, so the new row keeps its old BLOB. With the new code the same first update also gives 0, but the keyed update then runs with the same id, finds the new row and returns 1. If two rows exchange their keys, the old place of "1" holds key "2", the key condition rejects it, and the search finds the row that has "1" now.

The second attempt cannot simply call `storeBlob` again, because the stream has already been read to its end and would produce an empty value. The BLOB itself is still usable, though: it was created in this transaction, and an update that matched no row has not assigned it to anything. So I keep the id and hand it to the second statement. That is why `execute` should take the id and write it into the first parameter itself; both runs need that step, and a statement can then no longer be run with the id forgotten.

I considered checking the place with a SELECT before each write, but that adds a statement for every row to serve a rare case. Reading all the places again after a miss is worse, since it reads the whole table and may have to be repeated for the next moved row. The count from the update already tells me that the place is stale, so a row that has not moved costs nothing extra. Only a miss pays for the search by key.

After a miss I also reset the remembered place for that key, so that a later write of the same key in this writer goes directly to the keyed statement. The `place` pointer refers to the string inside that entry, so it must not be used after the reset, and the new branch does not use it again. When the row is simply gone, the keyed update matches nothing either and the result remains 0, at the price of one search. When no place was used in the first run, the condition `place != nullptr` skips the branch, so a keyed update that finds nothing is not repeated.

This does not detect a second row that receives the same key while the first one stays at its place: the update there reports 1, and the branch is not entered. Detecting that would require the very search that the places are meant to avoid, so I leave it as it is.

A test should make the writer inside a transaction, delete and insert a row again, write a value longer than `kSegmentSize`, and check both the count of 1 and the stored bytes. The bytes matter, because they prove that the first run left the BLOB intact for the second. Further cases are two rows with exchanged keys, a deleted row without a successor that gives 0, and a second write of the moved key.

@@ -18,7 +18,9 @@
 
 // A prepared statement whose last parameter is the key value, sent as text in the connection's
 // character set; the engine converts it to the key column's type for the comparison. The
-// other parameters keep the types the engine described.
+// other parameters keep the types the engine described. The first parameter is the id of the
+// new BLOB: as long as no row has taken the BLOB, another statement of the same transaction can
+// be given the same id.
 class FirebirdBlobWriter::KeyedStatement {
 public:
     KeyedStatement(Status* status, const FirebirdContext& context, const std::string& sql,
@@ -59,7 +61,10 @@
     unsigned length(Status* status, unsigned index) const {
         return described_->getLength(status, index);
     }
-    std::int64_t execute(Status* status, Firebird::ITransaction* transaction) {
+    // Runs the update with the given BLOB as the new value; the number of rows changed.
+    std::int64_t execute(Status* status, Firebird::ITransaction* transaction,
+                         const ISC_QUAD& blobId) {
+        std::memcpy(parameter(status, 0), &blobId, sizeof blobId);
         statement_->execute(status, transaction, input_.get(), buffer_.data(), nullptr, nullptr);
         return static_cast<std::int64_t>(statement_->getAffectedRecords(status));
     }
@@ -85,7 +90,9 @@
 
 void FirebirdBlobWriter::findRowsOnce() {
     // Each row's place, and how many rows hold a key equal to its key as the database compares
-    // them (trailing blanks, the column's collation).
+    // them (trailing blanks, the column's collation). The places are those of this moment: a row
+    // that the transaction deletes and inserts again later lies elsewhere, and write() then
+    // searches for its key.
     std::unique_ptr<Query> rows;
     try {
         rows = connection_.query("SELECT " + keyColumn_ +
@@ -161,7 +168,8 @@
         const FirebirdContext context = connection_.context(transaction);
         const std::string key = context.codec.toDb(keyValue);
         // A row whose key no other row shares is updated by its place, not by a search of the
-        // whole table for its key: the update is the keyed one all the same.
+        // whole table for its key. The key is compared there as well, so that a place which has
+        // come to hold another row, or none, changes nothing and is noticed below.
         const std::string* place = placeOf(keyValue);
         KeyedStatement* update = nullptr;
         if (place != nullptr) {
@@ -185,8 +193,17 @@
             std::memcpy(update->parameter(status, 1), place->data(), place->size());
         }
         const ISC_QUAD id = storeBlob(status, context, data);
-        std::memcpy(update->parameter(status, 0), &id, sizeof id);
-        return update->execute(status, transaction);
+        std::int64_t changed = update->execute(status, transaction, id);
+        if (place != nullptr && changed == 0) {
+            // The row has left its place since the places were read (deleted, inserted again,
+            // given another key): the key is searched for, now and in later writes. The stream
+            // is used up, but no row has taken the BLOB made from it.
+            places_[keyValue].reset();
+            KeyedStatement& search = statement(status, context, false);
+            search.bind(status, context.codec, key);
+            changed = search.execute(status, transaction, id);
+        }
+        return changed;
     });
 }
 
